The page benchmarks give a lowest cost for simdjson's On-Demand reader, but none for the path the download itself takes. A time from BM_ReadPageRecords therefore cannot be split into decoding the answer, walking its members and filling the records. Report what decoding a page costs with no element read, and what it costs with each member's value also touched, for product and customer pages. The On-Demand scan should cover customer pages too, so that the scans compare like for like; its runs may then be named BM_OnDemandPageScan/1 (products) and BM_OnDemandPageScan/0 (customers).

The comment at the top of these benchmarks describes BM_OnDemandPageScan as the least that the On-Demand reader costs: each member's value is touched and nothing is built. That is a useful floor, because whatever BM_OnDemandPageRecords takes beyond it is the price of filling records. The path the download uses has no such floor. BM_ReadPageRecords gives one time per page, and nothing in the run says which part of it could be saved by a better reader.

That one time covers at least three kinds of work: decoding the answer with its list left aside, walking the members of each element, and converting values into the fields of a record. Only the last two belong to the record reader. If decoding takes most of the time, tuning the reader is wasted effort. If decoding is cheap, the reader is the place to look. I want the run to answer that question directly.

The second gap is in the On-Demand scan itself. BM_OnDemandPageScan calls bench::cataloguePageAnswer(true), so it measures product pages only, while BM_ReadPageRecords takes its first argument as products or customers. A customer figure from the download's path has no On-Demand figure to stand beside. The scan depends on no record type, so there is no reason for it to stay with products.

For the first floor I add BM_DecodePage. It calls ApiResponse::decodeBody with "data" as the listed member and then reads no element. This is the decoding that the header describes as the download's way, so its time can be subtracted from a BM_ReadPageRecords time for the same kind of page. The body and the optional list are locals of the loop, so their destruction is timed with the decoding.

BM_DecodePage still needs a check that the page was decoded, in the manner of the "not read whole" checks. Counting the elements would mean walking them, which is exactly what this benchmark must leave out. ListElements::sizeHint promises at least the number of elements for a list of this size, so a hint below 100 proves that something is wrong. A hint of 100 or more does not prove that there are exactly 100, but the exact count is checked by the parsed scan, which uses the same decodeBody call.

For the second floor I add BM_ParsedPageScan. It decodes in the same way and then goes through the elements with ListElements::forEachParsed, which hands over each simdjson::dom::element without building a Json value. I considered forEach, but it builds every element first, and that building is the very cost that reading in place avoids. I also considered forEachObject, which hands over a Parsed. A Parsed is read by asking for names, so a scan through it would measure look-ups of names I would have to choose, not a walk over whatever the page holds.

Using simdjson's own DOM parser directly would be simpler still, but it would measure a different program. The question is what the download's path costs at least, so the scan has to start from what decodeBody leaves behind. One consequence should be kept in mind: forEachParsed gives the element as parsed, so the walk probably also visits members that the list's dropped names leave out of built values. That matches the On-Demand scan, which visits whatever the page holds.

The walk is a recursive helper, touchElement. Objects and arrays return the sum over their values, a string returns its size, a number returns 1 when it is not zero, a boolean returns 1 when true, and null returns 1. Take a record with the name "Tea", a price of 0, is_sale true and a null image. It gives 3 + 0 + 1 + 1, which is 5. The intent is that it counts as touchValue does, so that both scans do comparable work per value.

I give the helper its own name rather than overloading touchValue. On-Demand iteration deals in simdjson_result wrappers that convert implicitly, and a second overload would make those calls depend on which conversions a given simdjson version offers. A separate name leaves the On-Demand calls resolved as they are today.

In touchElement the three numeric element types share one case, because get_double on a DOM element also converts integers. Null falls under the default label, where is_null returns true and so yields 1. A default also keeps the switch complete if a later simdjson version adds another element type: a value of such a type adds 0 to the sum instead of leaving the function without a return value.

For the On-Demand scan, the only change in the function is that the kind of page comes from state.range(0) == 1. Under the present lines there is one run, named BM_OnDemandPageScan, and it reads products. With Arg(1) and Arg(0) there are two: BM_OnDemandPageScan/1 reads the same product page as before, and BM_OnDemandPageScan/0 reads the customer page. Anyone who selects the run by its exact old name has to add the suffix, and saved results need the same care when they are compared. I accept that, since the numbering follows the convention of the other benchmarks here, where 1 means products and 0 means customers.

I leave BM_OnDemandPageRecords on products only. Its loop fills Product records, and a customer version would need a second hand-written field reader. That would measure the filling of another record, not a floor, so it does not belong to this purpose. The header has to say this plainly, because "the same product pages" is no longer true of both On-Demand benchmarks. I therefore reword that paragraph and describe the two new floors after it.

Both new benchmarks report 100 items per iteration and use microseconds, as the existing ones do, so the figures can be read side by side. The order of interest for one kind of page is BM_DecodePage, then BM_ParsedPageScan, then BM_ReadPageRecords read in place. The first difference is roughly the walk, and the second is roughly what looking up members and filling records adds. It is only roughly so, because the record reader may step over members that the scan touches.

There is no separate unit test to write for this, so the checks inside the loops carry that role. BM_ParsedPageScan must count exactly 100 records for both kinds of page, and BM_DecodePage must find the list set aside with room for at least 100. A useful manual check is to print touched once from both scans for the same page, since the two sums should agree if touchElement and touchValue count alike. I keep that comparison out of the timed loops, because it would put the work of one reader into the other's time.

@@ -4,10 +4,15 @@
 // value first and read from that, which is what reading in place saves.
 // Then the texts the local database stores of such a page (the later pages of a download):
 // written straight from the parsed answer, beside each record read in place and written.
-// Last, simdjson's On-Demand reader on the same product pages: each product read into the same
-// record from the fields as they come (BM_OnDemandPageRecords, beside BM_ReadPageRecords'
-// per-shape reader), and each member's value only touched (BM_OnDemandPageScan: the least that
-// reader costs). Both copy the answer into a padded buffer first, which that reader needs.
+// Then simdjson's On-Demand reader on the same pages: each product read into the same record
+// from the fields as they come (BM_OnDemandPageRecords, beside BM_ReadPageRecords' per-shape
+// reader; products only), and each member's value of either page only touched
+// (BM_OnDemandPageScan: the least that reader costs). Both copy the answer into a padded buffer
+// first, which that reader needs.
+// Last, the least that the download's own way costs: the answer decoded and no element read
+// (BM_DecodePage), and each member's value then touched in the parsed answer
+// (BM_ParsedPageScan, beside BM_OnDemandPageScan). What BM_ReadPageRecords takes beyond these
+// is the reading of the records.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,22 @@
         records.push_back(std::make_shared<R>(R::fromJson(element)));
     });
     return records.size();
+}
+
+// The answer decoded with its list left aside, and none of the list's elements read.
+void BM_DecodePage(benchmark::State& state)
+{
+    const QByteArray bytes = bench::cataloguePageAnswer(state.range(0) == 1);
+    const QByteArray type("application/json");
+    for (auto _ : state) {
+        std::optional<json::ListElements> listed;
+        const Json body = ApiResponse::decodeBody(bytes, type, "data", listed);
+        // The hint is never below the number of elements; counting them would walk the list.
+        if (!listed || listed->sizeHint() < 100)
+            state.SkipWithError("the page was not decoded whole");
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * 100);
 }
 
 void BM_ReadPageRecords(benchmark::State& state)
@@ -228,9 +249,40 @@
     return 0;
 }
 
+namespace dom = simdjson::dom;
+
+// The same for a value of an answer parsed already, counted as touchValue counts it.
+size_t touchElement(const dom::element& element)
+{
+    switch (element.type()) {
+    case dom::element_type::OBJECT: {
+        size_t touched = 0;
+        for (const dom::key_value_pair field : element.get_object())
+            touched += touchElement(field.value);
+        return touched;
+    }
+    case dom::element_type::ARRAY: {
+        size_t touched = 0;
+        for (const dom::element item : element.get_array())
+            touched += touchElement(item);
+        return touched;
+    }
+    case dom::element_type::STRING:
+        return std::string_view(element.get_string()).size();
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+        return size_t(double(element.get_double()) != 0);
+    case dom::element_type::BOOL:
+        return size_t(bool(element.get_bool()));
+    default:
+        return size_t(element.is_null());
+    }
+}
+
 void BM_OnDemandPageScan(benchmark::State& state)
 {
-    const QByteArray bytes = bench::cataloguePageAnswer(true);
+    const QByteArray bytes = bench::cataloguePageAnswer(state.range(0) == 1);
     ondemand::parser parser;
     for (auto _ : state) {
         const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
@@ -247,13 +299,38 @@
     state.SetItemsProcessed(qint64(state.iterations()) * 100);
 }
 
+// The answer decoded as BM_DecodePage decodes it, then every element walked as parsed.
+void BM_ParsedPageScan(benchmark::State& state)
+{
+    const QByteArray bytes = bench::cataloguePageAnswer(state.range(0) == 1);
+    const QByteArray type("application/json");
+    for (auto _ : state) {
+        std::optional<json::ListElements> listed;
+        const Json body = ApiResponse::decodeBody(bytes, type, "data", listed);
+        size_t records = 0, touched = 0;
+        listed->forEachParsed([&](const dom::element& record) {
+            touched += touchElement(record);
+            ++records;
+        });
+        if (records != 100)
+            state.SkipWithError("the page was not read whole");
+        benchmark::DoNotOptimize(body);
+        benchmark::DoNotOptimize(touched);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * 100);
+}
+
 } // namespace
 
+// {products (1) or customers (0)}
+BENCHMARK(BM_DecodePage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 // {products (1) or customers (0), read in place (1) or from each element built (0)}
 BENCHMARK(BM_ReadPageRecords)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
 // {products (1) or customers (0), written straight (1) or from each record read (0)}
 BENCHMARK(BM_WritePageTexts)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnDemandPageRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OnDemandPageScan)->Unit(benchmark::kMicrosecond);
+// {products (1) or customers (0)}, both scans
+BENCHMARK(BM_OnDemandPageScan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsedPageScan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
